When a PUF helper record or its file image is refused, the reason is a fixed sentence such as "CRC mismatch" or "the PUF helper record is malformed". It does not give the value that was found or the value that was required, so a truncated file or a wrong helper-word count has to be worked out by hand from the raw bytes. Each refusal reason, when writing and when parsing, should end with the found and the expected values. The present wording should stay as the start of the reason, and what is accepted or refused must not change.

Both make and parse report a failure through refuse, which copies a constant string into why when the caller supplies one. The string names the kind of failure and nothing more. At each of these points the code has just compared two concrete numbers, and both are lost once the fixed text is stored. That is the whole cause of the problem: the checks themselves are fine, but their operands never reach the caller.

The loss is most noticeable in make. is_record combines three conditions: at least MIN_RECORD_WORDS words, record[3] no larger than MAX_HELPER_WORDS, and a size equal to MIN_RECORD_WORDS plus record[3]. A failure of any of them gives the same sentence, "the PUF helper record is malformed". Somebody with a record that is one word too long therefore gets the same answer as somebody whose record is only four words long, although the two mistakes have quite different causes.

I want the detail appended to the existing sentence, in one shape everywhere: a colon, the value found, then the value expected. Keeping the current wording at the front means that code which searches for a known phrase or prefix still finds it. Code that compares the complete reason for equality would notice the difference, and that follows directly from the request. I know of one caller of make, in the compact certificate writer, and it passes no why at all, so the change does not affect it.

An alternative is to return a structured error, with a code and two numbers, but that would alter the public signatures in the header, which is more than this need justifies. Another is to let is_record itself produce the reason. It is a public predicate that returns only a bool, and it should remain one. A local record_fault that goes through the same conditions in the same order is enough, and both make and the last check in parse can use it. The price is that two functions now know the rule, so the comment in is_record has to mention its companion.

Take a record of eight words whose record[3] is 2. The size should be 5 + 2 = 7, so is_record returns false, and today the reason is "the PUF helper record is malformed". With the change it becomes "the PUF helper record is malformed: found 8 words, expected 7". A record of four words gives "found 4 words, expected at least 5" after the same opening. In that case record_fault must return before it touches record[3], because that element does not exist in, say, a three-word record. Testing the length first, as is_record does, takes care of this.

On the parsing side, consider a valid image of a seven-word record, which is 16 + 28 + 4 = 48 bytes, cut down to 44 bytes. The header still says seven words, so the size comparison refuses it with "the file's size does not match its record length". The new reason continues with ": found 44 bytes, expected 48", which shows at once that exactly one word is missing. To avoid writing the size formula twice, I compute the expected size once and use it for both the comparison and the text. The two CRC values get the same treatment, so the checksum is still calculated only once.

The number format should suit the field. Sizes, word counts and the version are easiest to read in decimal. The magic, the flags and the CRCs are bit patterns, so they need hexadecimal with a fixed width of eight digits, which std::to_string does not offer. A short loop over the nibbles is sufficient. For flags, a value of 3 reads as "found 0x00000003, expected no bits outside 0x00000001", which also shows the one flag that is permitted.

The first check in parse needs some care, because it covers two situations: a null data pointer and a size below HEADER_BYTES + 4, which is 20. If data is null and size is 100, printing the size would claim that 100 bytes are fewer than 20. I report a null buffer as 0 bytes, which agrees with the sentence in front of it. The minimum in the text comes from the same expression as the comparison, so the two state the same limit.

refuse has to accept a std::string instead of a plain character pointer. The reason is then built even when why is null, but only on the path that is about to refuse the input, so a successful call does no extra work. The order of the checks and their conditions stay as they are. A file with several faults is therefore still refused for the same first one.

A test should pin down both ends of each reason: the present sentence at the start and the numbers at the end. For make, the useful inputs are a four-word record, a record[3] of 1025, and a record one word too long. For parse, they are a null buffer, a wrong magic, version 2, an unknown flag bit, a word count of 1030 where 5 to 1029 is allowed, a truncated image, and a flipped byte inside the record. The last check needs an image whose record[3] disagrees with its word count under a recomputed CRC. The null why case should also be exercised.

@@ -2,7 +2,8 @@
  * Converts between a helper record held as 32-bit words and its little-endian file image, in both
  * directions in memory. The image is four header words (magic, version, flags, word count), the
  * record, then a CRC over everything before it. Both directions rely on is_record, so a record
- * that make accepts can be parsed back.
+ * that make accepts can be parsed back. The reason for a refusal ends with the value found and
+ * the value expected.
  */
 #include "prog_fileio/pgmio_puf_file.h"
 
@@ -26,7 +27,35 @@
     return crc.checksum();
 }
 
-bool refuse(std::string* why, const char* text)
+std::string hex32(u32 value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+    return text;
+}
+
+std::string found_expected(const std::string& found, const std::string& expected)
+{
+    return ": found " + found + ", expected " + expected;
+}
+
+// Says which condition of is_record a refused record fails.
+std::string record_fault(const std::vector<u32>& record)
+{
+    const u64 words = record.size();
+    if (words < PGMIO_PUF_FILE::MIN_RECORD_WORDS)
+        return found_expected(std::to_string(words) + " words",
+                              "at least " + std::to_string(PGMIO_PUF_FILE::MIN_RECORD_WORDS));
+    const u32 helper_words = record[3];
+    if (helper_words > PGMIO_PUF_FILE::MAX_HELPER_WORDS)
+        return found_expected(std::to_string(helper_words) + " helper words",
+                              "at most " + std::to_string(PGMIO_PUF_FILE::MAX_HELPER_WORDS));
+    return found_expected(std::to_string(words) + " words",
+                          std::to_string(PGMIO_PUF_FILE::MIN_RECORD_WORDS + helper_words));
+}
+
+bool refuse(std::string* why, const std::string& text)
 {
     if (why != nullptr)
         *why = text;
@@ -37,7 +66,8 @@
 bool PGMIO_PUF_FILE::is_record(const std::vector<u32>& record)
 {
     // The length test comes first because record[3] exists only in a long enough record. With
-    // record[3] = 2 the record must have 5 + 2 = 7 words.
+    // record[3] = 2 the record must have 5 + 2 = 7 words. record_fault tests the same conditions
+    // in the same order, so the two must change together.
     return record.size() >= MIN_RECORD_WORDS && record[3] <= MAX_HELPER_WORDS &&
            record.size() == MIN_RECORD_WORDS + record[3];
 }
@@ -45,7 +75,7 @@
 std::vector<u8> PGMIO_PUF_FILE::make(const std::vector<u32>& record, u32 flags, std::string* why)
 {
     if (!is_record(record)) {
-        refuse(why, "the PUF helper record is malformed");
+        refuse(why, "the PUF helper record is malformed" + record_fault(record));
         return {};
     }
     std::vector<u8> out;
@@ -65,27 +95,39 @@
     // A failed parse leaves the record empty and flags untouched.
     record.clear();
     if (data == nullptr || size < HEADER_BYTES + 4)
-        return refuse(why, "the file is shorter than its header");
+        return refuse(why, "the file is shorter than its header" +
+                               found_expected(std::to_string(data == nullptr ? 0 : size) + " bytes",
+                                              "at least " + std::to_string(HEADER_BYTES + 4)));
     if (le32(data) != MAGIC)
-        return refuse(why, "the file is not a PUF helper-data file");
+        return refuse(why, "the file is not a PUF helper-data file" +
+                               found_expected(hex32(le32(data)), hex32(MAGIC)));
     if (le32(data + 4) != VERSION)
-        return refuse(why, "unknown version");
+        return refuse(why, "unknown version" +
+                               found_expected(std::to_string(le32(data + 4)), std::to_string(VERSION)));
     if ((le32(data + 8) & ~FLAG_FAMILY_51) != 0)
-        return refuse(why, "unknown flags");
+        return refuse(why, "unknown flags" + found_expected(hex32(le32(data + 8)),
+                                                            "no bits outside " + hex32(FLAG_FAMILY_51)));
     const u64 words = le32(data + 12);
     if (words < MIN_RECORD_WORDS || words > MIN_RECORD_WORDS + MAX_HELPER_WORDS)
-        return refuse(why, "the record length is out of range");
+        return refuse(why, "the record length is out of range" +
+                               found_expected(std::to_string(words) + " words",
+                                              std::to_string(MIN_RECORD_WORDS) + " to " +
+                                                  std::to_string(MIN_RECORD_WORDS + MAX_HELPER_WORDS)));
     // The count is already bounded and the size must match exactly: 7 words need 16 + 28 + 4 = 48
     // bytes. This keeps the reads below inside the buffer.
-    if (size != HEADER_BYTES + 4 * words + 4)
-        return refuse(why, "the file's size does not match its record length");
-    if (crc32_of(data, size - 4) != le32(data + size - 4))
-        return refuse(why, "CRC mismatch");
+    const u64 expected_size = HEADER_BYTES + 4 * words + 4;
+    if (size != expected_size)
+        return refuse(why, "the file's size does not match its record length" +
+                               found_expected(std::to_string(size) + " bytes", std::to_string(expected_size)));
+    const u32 stored_crc = le32(data + size - 4);
+    const u32 computed_crc = crc32_of(data, size - 4);
+    if (computed_crc != stored_crc)
+        return refuse(why, "CRC mismatch" + found_expected(hex32(stored_crc), hex32(computed_crc)));
     std::vector<u32> words_read(words);
     for (u64 i = 0; i < words; ++i)
         words_read[i] = le32(data + HEADER_BYTES + 4 * i);
     if (!is_record(words_read))
-        return refuse(why, "the helper-word count does not match the record");
+        return refuse(why, "the helper-word count does not match the record" + record_fault(words_read));
     record = std::move(words_read);
     if (flags != nullptr)
         *flags = le32(data + 8);
